The decodeDocument test proves little about a successful decode. For a readable document it compares the version alone, so a decoder that swapped the download address with the release notes, or lost either, would still pass. The test also forces each readable row to carry the same version. Please have each readable row state the version, download address and release notes it expects, and check all three. Also cover members in a different order, a key that differs from a real one only in letter case, and escape sequences in the notes. The existing failure rows must keep their checks.

The readable branch of decodeDocument verifies that the error text is empty and then compares info->latest_version with the literal "2.1". It does not look at download_url or release_notes. UpdateInfo has exactly these three string members, so two thirds of what a successful decode returns goes unchecked. The version tells the program whether to offer an update, but the other two are probably what the user ends up seeing and following, so a mistake there matters just as much.

The row named "complete" shows the gap. Its document holds version "2.1", a download address and the notes "Notes". Suppose decode put the notes into download_url and the address into release_notes. Under the present lines has_value() is true, the error is empty and latest_version is "2.1", so the row passes. With the full comparison, the second decoded string is "Notes" where the row expects the address, and the row fails.

The hard-coded literal is also awkward for whoever extends the table. A comment has to warn that every readable row must carry "2.1", because the expectation lives in the test body instead of in the data. That rules out a row with another version. It also means the table cannot show that the version really comes from the document, since a decoder that always answered "2.1" would pass every readable row.

I therefore move the expectation into the table as one more column, members, a QStringList that holds the version, the download address and the notes in that order. The body builds the same kind of list from the decoded info and compares the two with one QCOMPARE. When two string lists differ, Qt Test reports the index of the first difference, and since the order is fixed and stated in a comment, that index identifies the wrong member.

Three separate QString columns would also work, but each failure row would then need three empty values that mean nothing. With a list, a failure row ends in a single QStringList(). I also consider dropping readable and treating an empty list as "must fail", but the explicit boolean is clearer and already drives the has_value() check, so it stays. A second test function for the successful documents would leave the fixed version in place here and duplicate part of the table, so I prefer to extend the existing one.

Each row in the table has to supply a value for each column, so the failure rows need the new value as well, even though the body reads members only in the readable branch. Their documents, their false flag and the text that the error must mention stay exactly as they are. The readable rows lose nothing either: "complete" and "extra member ignored" both list "2.1" first, so the old version comparison survives inside the list comparison.

With the expectation in the data, a few more documents become worth having. The first puts the members in reverse order and uses version "10.0.3". It expects "10.0.3", "u" and "n", in the struct's order and not in the document's. This pins down that members are found by key, and it is also the row that the old literal would reject, because "10.0.3" is not "2.1".

The second new document carries download_url with the value "u" and, after it, Download_URL with the value "v". UpdateInfo::decode is documented to ignore other members, and JSON keys are case-sensitive, so the expected address is "u". A check of the version alone could not tell whether the lookalike had overwritten the real value. The existing row with latestVersion covers a related case, but there the proper key is absent and decoding fails; here both keys are present and decoding must succeed with the right one.

The third new document has notes that contain the JSON escapes for a line break and for double quotes. Release notes are the member most likely to run over several lines, so it is worth stating that the decoded string holds a real line break and real quotes, not backslashes. In the raw string literal the backslashes reach the decoder untouched, while the expected value is an ordinary literal in which the compiler resolves them. The two spellings look alike but mean different things, so a short comment explains the row.

The notes in "extra member ignored" are an empty JSON string, and its expected list ends with QString(). QString treats a null and an empty string as equal, so the row does not depend on which of the two the decoder returns. The description at the top of the file says that the decoded version is checked, which becomes too narrow, so I reword it to name the decoded members. All of these expectations follow from the documented contract of UpdateInfo::decode, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the version comparison and the decoding of the update document through static functions,
  * with no network. compareVersions runs each row in both orders, so every row also checks
- * antisymmetry. decodeDocument gives raw bytes to UpdateInfo::decode and checks either the decoded
- * version or that the error text names the failing member or the reason.
+ * antisymmetry. decodeDocument gives raw bytes to UpdateInfo::decode and checks either all three
+ * decoded members or that the error text names the failing member or the reason.
  */
 #include "UpdateChecker.h"
 #include "UpdateInfo.h"
@@ -74,36 +74,61 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("errorMentions");
+    // The expected version, download address and notes, in this order; empty when not readable.
+    QTest::addColumn<QStringList>("members");
 
-    // Every readable row must carry "2.1", because the check below compares against it.
+    // A readable row mentions no error and lists the three strings that decoding must give.
     QTest::newRow("complete")
         << QByteArray(R"({"latest_version":"2.1","download_url":"https://x.example/d",)"
                       R"("release_notes":"Notes"})")
-        << true << QString();
+        << true << QString()
+        << QStringList{QStringLiteral("2.1"), QStringLiteral("https://x.example/d"),
+                       QStringLiteral("Notes")};
     QTest::newRow("extra member ignored")
         << QByteArray(R"({"latest_version":"2.1","download_url":"u","release_notes":"",)"
                       R"("size":12})")
-        << true << QString();
+        << true << QString()
+        << QStringList{QStringLiteral("2.1"), QStringLiteral("u"), QString()};
+    // Members are found by key, so their order in the document does not matter.
+    QTest::newRow("members in another order")
+        << QByteArray(R"({"release_notes":"n","download_url":"u","latest_version":"10.0.3"})")
+        << true << QString()
+        << QStringList{QStringLiteral("10.0.3"), QStringLiteral("u"), QStringLiteral("n")};
+    // A key that differs only in letter case is another member and must not replace the real one.
+    QTest::newRow("lookalike key ignored")
+        << QByteArray(R"({"latest_version":"2.1","download_url":"u","release_notes":"n",)"
+                      R"("Download_URL":"v"})")
+        << true << QString()
+        << QStringList{QStringLiteral("2.1"), QStringLiteral("u"), QStringLiteral("n")};
+    // The raw literal hands the backslashes to the decoder, which must turn them into a real line
+    // break and real quotes.
+    QTest::newRow("escapes in the notes")
+        << QByteArray(R"({"latest_version":"2.1","download_url":"u",)"
+                      R"("release_notes":"One\n\"Two\""})")
+        << true << QString()
+        << QStringList{QStringLiteral("2.1"), QStringLiteral("u"),
+                       QStringLiteral("One\n\"Two\"")};
     // Each of the three members must be a JSON string; a number or null fails, and the error names
     // that member.
     QTest::newRow("version is a number")
         << QByteArray(R"({"latest_version":2.1,"download_url":"u","release_notes":"n"})") << false
-        << QStringLiteral("latest_version");
+        << QStringLiteral("latest_version") << QStringList();
     QTest::newRow("notes are null")
         << QByteArray(R"({"latest_version":"2","download_url":"u","release_notes":null})")
-        << false << QStringLiteral("release_notes");
+        << false << QStringLiteral("release_notes") << QStringList();
     QTest::newRow("missing member")
         << QByteArray(R"({"latest_version":"2","release_notes":"n"})") << false
-        << QStringLiteral("download_url");
+        << QStringLiteral("download_url") << QStringList();
     // Only the exact key counts, so a differently styled key is reported as a missing
     // latest_version.
     QTest::newRow("key in another naming style")
         << QByteArray(R"({"latestVersion":"2","download_url":"u","release_notes":"n"})") << false
-        << QStringLiteral("latest_version");
+        << QStringLiteral("latest_version") << QStringList();
     // The top level must be an object, and text that is not JSON is reported as such.
-    QTest::newRow("array at the top") << QByteArray("[]") << false << QStringLiteral("object");
+    QTest::newRow("array at the top") << QByteArray("[]") << false << QStringLiteral("object")
+                                      << QStringList();
     QTest::newRow("html error page") << QByteArray("<html><body>502</body></html>") << false
-                                     << QStringLiteral("JSON");
+                                     << QStringLiteral("JSON") << QStringList();
 }
 
 void TestUpdateChecker::decodeDocument()
@@ -111,6 +136,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
     QFETCH(QString, errorMentions);
+    QFETCH(QStringList, members);
 
     QString error;
     const std::optional<UpdateInfo> info = UpdateInfo::decode(json, &error);
@@ -118,7 +144,9 @@
     if (readable) {
         // On success the error out-parameter must be left empty.
         QVERIFY(error.isEmpty());
-        QCOMPARE(info->latest_version, QStringLiteral("2.1"));
+        // Same order as the members column, so a reported index tells which member is wrong.
+        const QStringList decoded{info->latest_version, info->download_url, info->release_notes};
+        QCOMPARE(decoded, members);
     } else {
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
     }
